The restart tests check that the world loaded in a second lifetime equals the one the first lifetime saved, but a mismatch is hard to read. Both worlds are printed as whole vectors, each on one line and cut off after 32 elements, so a difference further down does not show at all.

When the two worlds differ, the failure should name just the lines that were lost or gained, with their positions, and say so plainly when no world was read after the load. The comparison must stay as strict as it is now, and the report needs tests of its own.

Both restart tests make the same check, `EXPECT_EQ(first.saved, second.loaded)`, where each side is a vector of text lines that describe a world. As a check it is right: it demands the same lines, in the same order, and the same number of them. What is weak is what it says when it fails, and for an end-to-end test that message is most of what a maintainer has to work with.

The cause lies in how GoogleTest prints containers. It writes a vector's elements on one line, separated by commas, and stops after 32 elements with an ellipsis. The line-by-line diff that it offers for multi-line strings does not apply to vectors. The reader therefore gets two long lines and has to find the differing element by eye, provided it was printed at all.

The cut matters here because of what the lines are. `worldLines` writes scenes with their models, particles and timers first, then the interface modules and the quest stack, and the counts of live objects by kind at the very end. A lost or leaked object may show only in those counts, which are the first to fall behind the cut as a scene grows.

Take a saved world of 40 lines, `line 0` to `line 39`, and a loaded one that lacks `line 35`. Today both sides print `line 0` to `line 31` and an ellipsis, so the test reports a failure between two texts that look identical. With the new comparison the message is a heading and the single entry `- 35: line 35`.

I want a function that takes both worlds and returns a `::testing::AssertionResult`, called `sameWorld`. The tests can then write `EXPECT_TRUE(sameWorld(first.saved, second.loaded))`, and the failure keeps the file and line of the test that made the comparison. A void helper with the expectation inside would report its own line for both tests, which is less useful.

The strictness must not change, so the function begins with `saved == loaded` on the vectors themselves and succeeds only there. Everything after that line merely builds the message of a failure that is already certain. A mistake in the report could make the text misleading, but it could not let a wrong world pass.

There is a shorter way, which is to compare `joined(first.saved)` with `joined(second.loaded)` and let GoogleTest diff the two strings. I decide against it for two reasons. It prints both worlds in full, as escaped strings, ahead of the diff, so the useful part comes after a wall of text. It also compares something slightly weaker, because two different vectors can join to the same string if a line contains a newline.

Another simple approach is to walk both vectors by index and print each pair that differs. That works for a changed line but not for a missing one: after one lost line every later pair differs, and the report becomes as long as the world. Sorted set differences avoid that, but they do not notice when the same lines come back in another order, which the present check rejects. The report has to be able to explain every failure that the check can produce.

So I use the longest common subsequence of the two worlds. A table holds, for each pair of positions, how many lines the two tails share in order, and a walk from the front skips equal lines and reports the others. Its cost is the product of the two lengths, so two worlds of 100 lines need a table of 101 by 101 entries, and it is only built when the test has already failed.

For a changed line, suppose the saved world is `current scene 0`, `scene game #4`, `module menu #9`, and the loaded one has `scene game #5` in the middle. The first lines match. At position 1 dropping either line leaves one common line, and the tie goes to the saved side, so the report reads `- 1: scene game #4` followed by `+ 1: scene game #5`. That puts the old handle directly above the new one. The positions count from 0, as vector indices do.

An order-only change also needs to be visible. With `module particles #7`, `module menu #9` saved and the two swapped after the load, the report gives `- 0: module particles #7` and `+ 1: module particles #7`. The same text on both sides with different positions tells the reader that the line moved and was not lost.

The empty loaded world deserves its own sentence. `second.loaded` starts empty, and it probably stays so when the load does not finish. Listing every saved line as lost would then be true but would point at the wrong problem. The function says `no world was read after the load` instead. Two empty vectors still count as equal, exactly as they do under `EXPECT_EQ`, so the function adds no demand of its own there.

The report is logic with branches, and in a healthy program the restart tests never reach it, so it needs direct tests on small hand-written worlds. They pin down that equal worlds agree, and give the exact message for a changed line, for a line lost at position 35, for swapped lines and for a load that left nothing. The case at position 35 is the important one, since it lies beyond the 32 elements that GoogleTest prints. None of these tests starts the application, so they are fast.

Apart from that, little has to change. `std::max` needs `<algorithm>`, the two comparisons switch to the new function, and the opening comment gains a sentence on how a difference is reported. The neighbouring checks on the exit result, the clean load and the restored timer stay as they are, and nothing outside the tests is affected.

@@ -5,9 +5,11 @@
 // stack, the scene timers, every object's kind and handle) is what the first
 // one held as it wrote the save. The first run of a lifetime differs from a
 // reload in the same run: no resource has its header yet, so the particle
-// effects open their frames' module while the objects come back.
+// effects open their frames' module while the objects come back. Where the
+// two worlds differ, the failure names just the lines lost and gained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,6 +128,45 @@
   }
 }
 
+// Whether the loaded world is the saved one, line for line and in the same
+// order. If not, the message names just the lines that differ, each with its
+// position (from 0) in its own world: "-" for a line that only the saved
+// world has, "+" for one that only the loaded world has. A printed vector
+// would stop after its first 32 lines.
+::testing::AssertionResult sameWorld(const std::vector<std::string>& saved,
+                                     const std::vector<std::string>& loaded) {
+  if (saved == loaded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (loaded.empty()) return differs << "no world was read after the load";
+  // common[i][j]: how many lines `saved` from i on and `loaded` from j on
+  // share in order, at most.
+  std::vector<std::vector<size_t>> common(saved.size() + 1,
+                                          std::vector<size_t>(loaded.size() + 1, 0));
+  for (size_t i = saved.size(); i-- > 0;) {
+    for (size_t j = loaded.size(); j-- > 0;) {
+      common[i][j] = saved[i] == loaded[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  differs << "the loaded world differs from the saved one:";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < saved.size() || j < loaded.size()) {
+    if (i < saved.size() && j < loaded.size() && saved[i] == loaded[j]) {
+      ++i;
+      ++j;
+    } else if (j == loaded.size() ||
+               (i < saved.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differs << "\n- " << i << ": " << saved[i];
+      ++i;
+    } else {
+      differs << "\n+ " << j << ": " << loaded[j];
+      ++j;
+    }
+  }
+  return differs;
+}
+
 struct SampleSave {
   const char* name;
   Trailer trailer;
@@ -157,7 +198,7 @@
   const SecondLifetime second = startAndLoad("slot1");
   EXPECT_EQ(0, second.result);
   expectACleanLoad(second, "slot1");
-  EXPECT_EQ(first.saved, second.loaded);
+  EXPECT_TRUE(sameWorld(first.saved, second.loaded));
   // The restored scene timer fires into the handler it was saved with.
   EXPECT_GE(findText(second.texts, "log():scene timer [sample_scene_tick] fired"), 0)
       << joined(second.texts);
@@ -170,6 +211,53 @@
                          [](const ::testing::TestParamInfo<SampleSave>& info) {
                            return std::string(info.param.name);
                          });
+
+// The report of the comparison itself, on small worlds written by hand.
+TEST(SampleRestartWorldReport, EqualWorldsAgree) {
+  const std::vector<std::string> world = {"current scene 0", "scene game #4", "module menu #9"};
+  const std::vector<std::string> nothing;
+  EXPECT_TRUE(sameWorld(world, world));
+  EXPECT_TRUE(sameWorld(nothing, nothing));
+}
+
+TEST(SampleRestartWorldReport, AChangedLineIsNamedAsSavedAndAsLoaded) {
+  const std::vector<std::string> saved = {"current scene 0", "scene game #4", "module menu #9"};
+  const std::vector<std::string> loaded = {"current scene 0", "scene game #5", "module menu #9"};
+  const ::testing::AssertionResult same = sameWorld(saved, loaded);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ("the loaded world differs from the saved one:\n"
+               "- 1: scene game #4\n"
+               "+ 1: scene game #5",
+               same.message());
+}
+
+TEST(SampleRestartWorldReport, ALineLostFarDownIsTheOnlyOneNamed) {
+  std::vector<std::string> saved;
+  for (int i = 0; i < 40; ++i) saved.push_back("line " + std::to_string(i));
+  std::vector<std::string> loaded = saved;
+  loaded.erase(loaded.begin() + 35);
+  const ::testing::AssertionResult same = sameWorld(saved, loaded);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ("the loaded world differs from the saved one:\n- 35: line 35", same.message());
+}
+
+TEST(SampleRestartWorldReport, LinesInAnotherOrderDiffer) {
+  const std::vector<std::string> saved = {"module particles #7", "module menu #9"};
+  const std::vector<std::string> loaded = {"module menu #9", "module particles #7"};
+  const ::testing::AssertionResult same = sameWorld(saved, loaded);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ("the loaded world differs from the saved one:\n"
+               "- 0: module particles #7\n"
+               "+ 1: module particles #7",
+               same.message());
+}
+
+TEST(SampleRestartWorldReport, ALoadThatLeftNoWorldIsSaidPlainly) {
+  const std::vector<std::string> saved = {"current scene 0", "scene game #4"};
+  const ::testing::AssertionResult same = sameWorld(saved, std::vector<std::string>());
+  EXPECT_FALSE(same);
+  EXPECT_STREQ("no world was read after the load", same.message());
+}
 
 // The first lifetime loads the sample's scene, opens the menu, goes on to a
 // second scene "harbour" (a crate with its sparks) and saves there, with a
@@ -228,7 +316,7 @@
   const SecondLifetime second = startAndLoad("harbour_slot");
   EXPECT_EQ(0, second.result);
   expectACleanLoad(second, "harbour_slot");
-  EXPECT_EQ(first.saved, second.loaded);
+  EXPECT_TRUE(sameWorld(first.saved, second.loaded));
 }
 
 }  // namespace
